The tests for stepping a paused board cover only steps that succeed. Nothing in them says what a step should do on a still life or on a board whose cells have died out, where the run has nowhere to go. A miscounted generation or a tick cue there would pass unnoticed. Please cover both situations for the N key and for the board's accessible Step action: stop cue, no tick, and cells, count and title unchanged. Also cover a second N pressed before the first result arrives, and the Step action while the board is running.

The present stepping test drives an R-pentomino through twelve generations. That pattern changes at each of those steps, so the test describes only the successful outcome: the count goes up by one, the cells match `nextGeneration`, and the tick cue, sound 1104, plays each time. A step has a second outcome, the stop, and these lines never ask for it on a paused board.

The clock's contract is clear about it. A single step follows the same stop rule and cues as a tick. The rule stops on an empty board or on a step that changes nothing, and a computed generation is either applied with the tick cue or answered with the stop. A paused board makes this easy to get wrong, because `startGame()` is false before and after the step. The only evidence of a stop is the cue, the count, the title and the cells, so those are what a test has to check.

Two small patterns reach both branches of the rule. A two by two block is a still life: each of its cells has three live neighbours, so its next generation equals itself. A pair of adjacent cells dies in one generation, because each has a single neighbour, and no empty cell touches more than two live ones. The pair is more useful than simply clearing the board, because it arrives at the empty board by stepping and with a count above 0.

Take the block. The present tests never load it, so an implementation that moved the count to 1 and played the tick would still pass. In the new test, one step on the block must leave `generation()` at 0, the title at what `runTitle` gives for generation 0, which is the application name alone, and the four cells in place. Sound 1114 must play once and sound 1104 not at all.

Now take the pair. Its first step is an ordinary generation: `generation()` becomes 1 and the set is empty. The second step finds no live cell, so the count has to stay at 1 and the title has to keep describing generation 1 with 0 cells. This separates two cases that are easily confused, dying out, which counts, and stepping an already empty board, which does not.

Both ways of stepping deserve these checks, since the key and the accessible action reach the board by different routes. Today the code that presses the action sits inside the loop of the twelve-generation test, where no other test can use it. I move it into the test class as `pressStepAction()`, next to `pressN()`, and have the loop call it. Copying those lines into a second test would work too, but the two copies could drift apart.

The move has one subtle effect. A fatal assertion inside a helper returns from the helper and not from the test that called it. In the loop this loses nothing: if the action is missing, the helper records the failure, and the `ASSERT_EQ` on the generation just after it ends the test, because the count has not moved. `pressN()` already behaves in the same way with its own `ASSERT_TRUE`.

I don't use `pressN()` for the stop cases, because it asserts that the worker is busy after the key. On an empty board the clock probably stops without giving the worker anything to compute, and whether it does is not what this test is about. The N variant therefore sends the key and waits for any result, which accepts either route and judges only the visible outcome.

For the cues I count individual sounds and do not compare the whole recorded list. The recorder also keeps haptic cues, and the stop may well come with one. An exact list would tie this test to that detail, whereas the requirement here is one stop sound and no tick. The twelve-tick comparison already in the file stays as strict as it is. The counting helper copies the list returned by `cues()` before taking iterators, because `cues()` returns by value and two separate calls would give iterators into different vectors.

The second gap concerns timing. `step()` on the clock does nothing while the last step is still being computed, yet `pressN()` always waits for the result, so no two presses ever overlap. The new test sends N, asserts that the worker is busy, sends N again and only then waits. Results are handed back on the main thread, and the test does not run the event loop between the two keys, so the overlap does not depend on how fast the worker is. Starting from the R-pentomino, the outcome must be exactly generation 1 with the cells of one `nextGeneration`, one tick sound and no stop sound. A queued second step would show up as generation 2, and one mistaken for a still step would play the stop.

The running board is the last gap. The present lines press only N after `startOrPauseGame`, then expect generation 12, the same cells and no cues. I press the Step action there as well, so the existing expectations cover it too. The helper runs the event loop once, which matters because the action calls the step on the next turn of that loop. At normal speed the first tick comes 1000 ms after the start, so a tick should not land within that short stretch. The comment above the test speaks only of N while running, so it has to mention the action as well.

All of this rests on behaviour the program already promises, and no application code has to change. The stop cases run in one loop over the two ways of stepping, with a trace naming the way, so a failure says whether the key or the action is at fault. Each pass loads its pattern afresh, which sets the count back to 0, and clears the recorded cues just before the step being judged, so that sounds from loading or from the pair's first generation cannot be mistaken for its outcome.

@@ -12,6 +12,7 @@
 #include <QPointingDevice>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using cellarium::LifeSet;
@@ -19,6 +20,9 @@
 namespace {
 
 const LifeSet kRPentomino{{91, 90}, {92, 90}, {90, 91}, {91, 91}, {91, 92}};
+// A still life, and two cells that die out in one generation.
+const LifeSet kBlock{{91, 91}, {92, 91}, {91, 92}, {92, 92}};
+const LifeSet kPair{{91, 91}, {92, 91}};
 
 // Whether every live cell lies inside the visible area.
 bool cellsInView(MainViewController& board)
@@ -57,6 +61,24 @@
         ASSERT_TRUE(board_->generationWorker().isBusy()) << "N started no step";
         board_->generationWorker().waitForResult();
     }
+    // The board's accessible action, as a screen reader presses it.
+    void pressStepAction()
+    {
+        QAccessibleInterface* board = QAccessible::queryAccessibleInterface(board_->scrollView());
+        ASSERT_NE(board, nullptr);
+        ASSERT_NE(board->actionInterface(), nullptr);
+        const QString step = QString::fromLatin1(boardaccessible::stepAction);
+        ASSERT_TRUE(board->actionInterface()->actionNames().contains(step));
+        board->actionInterface()->doAction(step);
+        QCoreApplication::processEvents();
+        board_->generationWorker().waitForResult();
+    }
+    // How often the sound of this number has played since clearCues().
+    std::ptrdiff_t countOf(int soundId) const
+    {
+        const std::vector<platform::FeedbackEvent> played = cues();
+        return std::count(played.begin(), played.end(), sound(soundId));
+    }
     std::string title() const { return window_.windowTitle().toStdString(); }
 
     platform::AppWindow window_;
@@ -64,8 +86,8 @@
 };
 
 // Stepping k times must give generation k in the count and the model's k-th
-// generation on the board, each with the tick cue; N while running must not step
-// (a second step on the same set would look still and stop the run).
+// generation on the board, each with the tick cue; neither N nor the action may step
+// while running (a second step on the same set would look still and stop the run).
 TEST_F(BoardStepTest, NAndTheStepActionAdvanceAPausedBoardAndTheTitleCountsThem)
 {
     ASSERT_TRUE(board_->loadPattern(kRPentomino));
@@ -74,14 +96,8 @@
     LifeSet expected = kRPentomino;
     const std::int64_t rows = board_->geometry().countOfRows();
     for (qint64 k = 1; k <= 12; ++k) {
-        if (k % 4 == 0) {  // the board's accessible action, as a screen reader presses it
-            QAccessibleInterface* board = QAccessible::queryAccessibleInterface(board_->scrollView());
-            ASSERT_NE(board, nullptr);
-            ASSERT_NE(board->actionInterface(), nullptr);
-            ASSERT_TRUE(board->actionInterface()->actionNames().contains(QString::fromLatin1(boardaccessible::stepAction)));
-            board->actionInterface()->doAction(QString::fromLatin1(boardaccessible::stepAction));
-            QCoreApplication::processEvents();
-            board_->generationWorker().waitForResult();
+        if (k % 4 == 0) {
+            pressStepAction();
         } else {
             pressN();
         }
@@ -99,10 +115,58 @@
     clearCues();
     QTest::keyClick(board_->scrollView(), Qt::Key_N);
     EXPECT_FALSE(board_->generationWorker().isBusy());
+    pressStepAction();
     EXPECT_EQ(board_->generation(), 12);
     EXPECT_EQ(board_->lifes(), expected);
     EXPECT_TRUE(board_->startGame());
     EXPECT_TRUE(cues().empty());
+}
+
+// A step on a still life or an empty board must play the stop cue and no tick, and
+// leave the cells, the count and the title as they were.
+TEST_F(BoardStepTest, AStepThatCannotGoOnPlaysTheStopCueAndIsNotCounted)
+{
+    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+        {"N", [this] {
+             QTest::keyClick(board_->scrollView(), Qt::Key_N);
+             board_->generationWorker().waitForResult();
+         }},
+        {"the Step action", [this] { pressStepAction(); }},
+    };
+    auto expectStop = [this](const std::function<void()>& step, qint64 generation, const LifeSet& lifes) {
+        clearCues();
+        step();
+        EXPECT_EQ(countOf(1114), 1);
+        EXPECT_EQ(countOf(1104), 0);
+        EXPECT_EQ(board_->lifes(), lifes);
+        EXPECT_EQ(board_->generation(), generation);
+        EXPECT_EQ(title(), cellarium::runTitle("Cellarium", generation, lifes.count()));
+    };
+    for (const auto& [way, step] : ways) {
+        SCOPED_TRACE(way);
+        ASSERT_TRUE(board_->loadPattern(kBlock));
+        expectStop(step, 0, kBlock);
+        ASSERT_TRUE(board_->loadPattern(kPair));
+        step();  // dying out is a generation like any other
+        ASSERT_EQ(board_->generation(), 1);
+        ASSERT_TRUE(board_->lifes().empty());
+        expectStop(step, 1, LifeSet());
+    }
+}
+
+// N pressed again before the first step's result is back must not count or stop.
+TEST_F(BoardStepTest, ASecondNWhileAStepIsComputedDoesNothing)
+{
+    ASSERT_TRUE(board_->loadPattern(kRPentomino));
+    clearCues();
+    QTest::keyClick(board_->scrollView(), Qt::Key_N);
+    ASSERT_TRUE(board_->generationWorker().isBusy());
+    QTest::keyClick(board_->scrollView(), Qt::Key_N);
+    board_->generationWorker().waitForResult();
+    EXPECT_EQ(board_->generation(), 1);
+    EXPECT_EQ(board_->lifes(), cellarium::nextGeneration(kRPentomino, board_->geometry().countOfRows()));
+    EXPECT_EQ(countOf(1104), 1);
+    EXPECT_EQ(countOf(1114), 0);
 }
 
 // The count starts again at every load, Clear and Restart, and the title with it;
